The candy screen repeats its own rules. A win, a loss and a release of the needle each list by hand which carving effects to stop, and the win and loss handlers also hide the hint and the touch area with the same lines. The buttons and the video callback that leave the screen repeat the gem and scene load steps in the same way. If an effect is added later, one of these places can easily be missed, leaving a sound looping behind a panel. State each of these rules once. What the player sees and hears, the gems granted and the order of steps must stay as they are.

Three handlers deal with the same set of carving effects. `OnPonterUp`, `OnGameWin` and `OnGameOver` each hide `movingNail`, hide `goHoldWarning` and stop `CarveSound`, in that order. The two end-of-game handlers also hide `goHoldToCarve` before those steps, play their own sound after them, and then hide `UITap`. The only difference between the two sequences is the sound: `WinSound` in one and `CrackSound` in the other.

Nothing is broken today, because the three lists agree. The weakness is that their agreement is maintained by hand. If the needle gains another effect while it is held, whoever adds it has to find three places. Forgetting the loss handler would leave that effect running until the lose panel comes up and beyond, and forgetting the release handler would leave it running between holds.

I see two nested rules here, so I want two helpers and not one. The inner rule covers what lives only as long as a press: the moving picture, the warning and the looping sound. The outer rule covers the end of carving, which is the inner rule plus the hint, the outcome's sound and the touch area. `OnPonterUp` needs only the inner one, because a release must not hide `UITap`; otherwise the player could not press again.

The helpers cannot be private methods, since that would mean new declarations in the class header, and this cleanup should stay inside the implementation. The file already has small free functions such as `Stop` in its unnamed namespace, and the objects and sounds involved are public members of `UIGameCandyController`. Free functions that take the screen by const reference therefore fit the existing style. The const reference is enough, because `Ref` hands out its object from const member functions.

`SetTimerBoxShown(false)` also occurs in both end-of-game handlers, and it is tempting to move it into the shared helper. I leave it in the handlers for two reasons. It is a private member, so a free function cannot call it. Also, the win handler calls it last, after the interstitial request and after the panel's texts are filled, while the loss handler calls it right after hiding the touch area. Moving it would change the order of steps on a win, and this change should not do that.

The second repetition concerns leaving the screen. `OnBtnHomeClick` loads the Home scene. `OnBtnCollectClick` adds `kGemWin` through `DataController` and then loads Home. The callback built by `LoadSceneLater` adds its gems if there are any and then loads the scene it was given. These are one operation with different values: grant some gems, possibly 0, and then load a scene. I put it in one function, `LeaveScreen`, which keeps the callback's `gems > 0` check and adds the gems before the load, so the next screen still finds the new total.

Take the collect button with a record holding 250 gems. Today `AddGem(100, true)` brings the record to 350 and Home is then requested. With the shared function the button passes 100, the check `100 > 0` holds, the same `AddGem(100, true)` runs, and Home is requested afterwards. The home button passes 0, so the progress record is not touched and only the load is requested, exactly as now.

The video callback needs more care, because it can run after the screen has been destroyed. It captures a `Ref` for that reason and returns early when the `Ref` is empty. I keep the capture and turn the early return into a condition around the single call. With an empty `self` there are still no gems and no scene load. With a live screen and 200 gems for the doubled collect, the callback adds 200 and loads Home. A retry passes 0 and loads the Candy scene without any reward.

The two rewarded buttons also share a shape: find `AdsController`, and if it exists, call `ShowVideoReward` with a placement name and the result of `LoadSceneLater`. A small function takes the name and the callback and makes the check. There is one difference in evaluation: the callback is now built before the check, so it is also built when there is no `AdsController`. Building it only creates a `Ref` and copies two integers, and it is then dropped without being called. A press without an ad service therefore still does nothing. The placement names "resetCandy" and "x2Candy" stay as they are.

`LoadSceneLater` keeps its signature, with a plain `int` for the build index, because the header declares it that way. `Engine::LoadScene` takes an `int` too, and that is why `static_cast<int>(SceneIndex::...)` is written out in all four button handlers that leave the screen. A one-line `BuildIndex` function takes over the conversion, so the handlers show which scene they lead to and how many gems they grant, and little else. Making `LeaveScreen` take a `SceneIndex` would look cleaner, but the callback would then have to cast its integer back.

In the win handler, the three labels each test their `Ref` and then assign `text`. A `SetText` helper does for labels what the existing helpers do for sounds, so a label that is not assigned is still skipped. The level lookup calls `DataController::Instance()` twice in one expression, and so does the experience lookup in `ShowProgress`. I read the pointer once into a local in both functions. The fallbacks remain level 1 and 0 experience.

As an example, take a win at level 4 with every label assigned. Today `txtCurrentLv` gets "4", `txtNextLv` gets "5" and `txtGemWin` gets "100". The same strings come out of `SetText`, since it receives the same `std::to_string` results. Without a progress record, the first two labels read "1" and "2", as they do now. I also keep the level lookup after the interstitial request, so if that request ever affected the record, the panel would read it at the same moment as before.

Some comments have to follow the code. The explanation of clearing everything that belongs to carving describes the shared helper, so it belongs there, while the win handler keeps a short reason for hiding the touch area before its panel shows. The remark about adding gems before the scene load moves to `LeaveScreen`, because it now holds for the video callback as well as for the collect button. The note about a retry passing 0 gems stays with the callback.

The public methods keep their names and signatures, so the callers in `GameCandyController`, the tap area, the auto player and the tests compile and behave as before. A test should pin down that a release, a win and a loss each leave `movingNail` and `goHoldWarning` inactive, and that only the win and the loss hide `UITap`. It should also check that collecting adds 100 gems, that the home button adds none, and that a reward arriving after the screen is destroyed neither adds gems nor loads a scene. Some of this is probably covered already, which I still have to check before writing new cases.

@@ -31,6 +31,43 @@
 
 void Stop(const engine::Ref<engine::AudioSource>& sound) {
   if (sound) sound->Stop();
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+int BuildIndex(SceneIndex scene) { return static_cast<int>(scene); }
+
+// Ends what lives only as long as a press: the needle's moving picture, the hold warning and the
+// looping carve sound.
+void StopNeedleEffects(const UIGameCandyController& screen) {
+  SetShown(screen.movingNail, false);
+  SetShown(screen.goHoldWarning, false);
+  Stop(screen.CarveSound);
+}
+
+// Clears everything that belongs to carving, including the touch area, so no further press reaches
+// the needle. The outcome's sound starts once the carve sound has stopped. The timer box is left to
+// the caller, because a win hides it later than a loss does.
+void EndCarving(const UIGameCandyController& screen, const engine::Ref<engine::AudioSource>& outcomeSound) {
+  SetShown(screen.goHoldToCarve, false);
+  StopNeedleEffects(screen);
+  Play(outcomeSound);
+  SetShown(screen.UITap, false);
+}
+
+// The gems are added before the scene load, so the next screen already finds the new total. With 0
+// gems the progress record is not touched.
+void LeaveScreen(const UIGameCandyController& screen, int buildIndex, int gems) {
+  if (gems > 0)
+    if (auto* data = DataController::Instance()) data->AddGem(gems, true);
+  screen.GetEngine().LoadScene(buildIndex);
+}
+
+// Without an ad service the callback is dropped and nothing happens.
+void ShowRewardVideo(const std::string& placement, const std::function<void()>& onEarned) {
+  if (auto* ads = AdsController::Instance()) ads->ShowVideoReward(placement, onEarned);
 }
 
 }  // namespace
@@ -87,9 +124,7 @@
 // The screen's own effects stop whether or not a carving exists, so a release cannot leave the
 // sound looping or the warning up.
 void UIGameCandyController::OnPonterUp() {
-  SetShown(movingNail, false);
-  SetShown(goHoldWarning, false);
-  Stop(CarveSound);
+  StopNeedleEffects(*this);
   if (auto* carving = GameCandyController::Instance()) carving->OnPonterUp();
 }
 
@@ -119,29 +154,25 @@
   Play(WarningSound);
 }
 
-// Clears everything that belongs to carving, including the touch area, before the win panel shows,
-// so no further press reaches the needle from there.
+// Carving ends before the win panel shows, so the touch area is already hidden behind it.
 void UIGameCandyController::OnGameWin() {
-  SetShown(goHoldToCarve, false);
-  SetShown(movingNail, false);
-  SetShown(goHoldWarning, false);
-  Stop(CarveSound);
-  Play(WinSound);
-  SetShown(UITap, false);
+  EndCarving(*this, WinSound);
   SetShown(goGameWin, true);
   if (auto* ads = AdsController::Instance()) ads->ShowInterstitial();
   // Without a progress record the panel reads as level 1 going on to level 2.
-  const int level = DataController::Instance() ? DataController::Instance()->gameData.Level : 1;
-  if (txtCurrentLv) txtCurrentLv->text = std::to_string(level);
-  if (txtNextLv) txtNextLv->text = std::to_string(level + 1);
+  const auto* data = DataController::Instance();
+  const int level = data ? data->gameData.Level : 1;
+  SetText(txtCurrentLv, std::to_string(level));
+  SetText(txtNextLv, std::to_string(level + 1));
   ShowProgress();
-  if (txtGemWin) txtGemWin->text = std::to_string(kGemWin);
+  SetText(txtGemWin, std::to_string(kGemWin));
   SetTimerBoxShown(false);
 }
 
 void UIGameCandyController::ShowProgress() {
   if (!imgProgressLv) return;
-  const int exp = DataController::Instance() ? DataController::Instance()->gameData.CurrentEXP : 0;
+  const auto* data = DataController::Instance();
+  const int exp = data ? data->gameData.CurrentEXP : 0;
   // Ten experience points fill the bar: 7 points give 7 / 10 * 540 = 378 units. The height stays
   // fixed, so only the width tells the progress.
   const glm::vec2 size(static_cast<float>(exp) / 10.0f * kProgressWidth, kProgressHeight);
@@ -149,12 +180,7 @@
 }
 
 void UIGameCandyController::OnGameOver() {
-  SetShown(goHoldToCarve, false);
-  SetShown(movingNail, false);
-  SetShown(goHoldWarning, false);
-  Stop(CarveSound);
-  Play(CrackSound);
-  SetShown(UITap, false);
+  EndCarving(*this, CrackSound);
   SetTimerBoxShown(false);
   // The panel comes from a coroutine so that the cracked candy stays in view first; the touch area
   // is already hidden, so no press arrives during the wait.
@@ -167,21 +193,15 @@
 }
 
 void UIGameCandyController::OnBtnGORetryClick() {
-  if (auto* ads = AdsController::Instance())
-    ads->ShowVideoReward("resetCandy", LoadSceneLater(static_cast<int>(SceneIndex::Candy), 0));
-}
-
-void UIGameCandyController::OnBtnHomeClick() { GetEngine().LoadScene(static_cast<int>(SceneIndex::Home)); }
-
-void UIGameCandyController::OnBtnCollectClick() {
-  // The gems are added before the scene load, so the next screen already finds the new total.
-  if (auto* data = DataController::Instance()) data->AddGem(kGemWin, true);
-  GetEngine().LoadScene(static_cast<int>(SceneIndex::Home));
-}
+  ShowRewardVideo("resetCandy", LoadSceneLater(BuildIndex(SceneIndex::Candy), 0));
+}
+
+void UIGameCandyController::OnBtnHomeClick() { LeaveScreen(*this, BuildIndex(SceneIndex::Home), 0); }
+
+void UIGameCandyController::OnBtnCollectClick() { LeaveScreen(*this, BuildIndex(SceneIndex::Home), kGemWin); }
 
 void UIGameCandyController::OnBtnCollectx2Click() {
-  if (auto* ads = AdsController::Instance())
-    ads->ShowVideoReward("x2Candy", LoadSceneLater(static_cast<int>(SceneIndex::Home), kGemWinDouble));
+  ShowRewardVideo("x2Candy", LoadSceneLater(BuildIndex(SceneIndex::Home), kGemWinDouble));
 }
 
 std::function<void()> UIGameCandyController::LoadSceneLater(int buildIndex, int gems) {
@@ -189,11 +209,8 @@
   // been destroyed. In that case it neither adds gems nor loads a scene.
   engine::Ref<UIGameCandyController> self = this;
   return [self, buildIndex, gems] {
-    if (!self) return;
     // A retry passes 0 gems and skips the reward; the doubled collect passes 200.
-    if (gems > 0)
-      if (auto* data = DataController::Instance()) data->AddGem(gems, true);
-    self->GetEngine().LoadScene(buildIndex);
+    if (self) LeaveScreen(*self, buildIndex, gems);
   };
 }
 
